The timing limits tests only try ordinary inputs. Missing timing is checked for a few small format numbers, and the two boards without timing are each tried at a single format. A lookup that narrowed a large format number, or that handed out a row of zeros for some untested format, would still pass, and such a row would clamp the output timing to zero. Please cover format numbers far beyond the known ones, unusual board types on the boards that ignore their type, the boards without timing across a range of formats, and the absence of all-zero rows.

The table cases check absence by example. For board 0x10196500 at type 4, the formats 22, 23, 37, 80 and 0 expect std::nullopt, and 0x10184500 expects the same for formats 21 and 64. All of these numbers are small. The format parameter of TimingLimitsFor is a std::uint32_t, so a caller can pass far larger values, and the header promises an empty result for a format that has no row. Nothing in these cases holds the function to that promise beyond the small numbers.

The most useful invalid formats are those that turn into a valid one when bits are lost. Format 0x00010001 is 65537, and its low 16 bits are 1. Format 0x80000001 also leaves 1 when the top bit is dropped. Since format 1 has a real row, a lookup that narrowed its argument would return plausible limits instead of nothing, which is harder to notice than a crash. I add 0xFFFFFFFF as the third value because it is the highest the parameter can hold, and it becomes -1 if it is ever treated as a signed 32-bit index.

Take board 0x10196500 at type 4 with format 0x00010001. Under the present cases this input is never tried, so a version that cut the format to 16 bits would return the format 1 row and the suite would still pass. With the new case the expected value is std::nullopt, and that version fails. The same format on 0x10184500 gives a second check through a board-specific table, which matters because that table may well be read by separate code.

I do not apply these formats to 0x10183400. At type 2 and format 1 it is expected to return the limits {1600, 0, 1715, 266, 1, 525}, which are also its format 32 limits at type 4. That suggests some tables fall back to a row for formats they do not name, so I would be guessing at the answer for an unknown format there. The 0x10294700 case at type 128 expects a row even for format 0, so the same caution applies to it.

Board types have a similar gap. The comment says that 0x10182800 and 0x10182801 take the general table whatever their type, but only types 8 and 64 back it up. Type 0 and type 0xFFFFFFFF are the extremes of the parameter, so I expect kGeneral1080 and kGeneral720 there for formats 1 and 4. I also want 0x10182800 at type 8 to give nothing for format 22, because ignoring the type must not bypass the rule that a row of zeros counts as no timing.

For the boards without timing, the present cases try 0x10244100 at type 8 with format 1 and 0x10327200 at type 128 with format 33. If one of them wrongly returned a row for format 64, neither case would notice. The answer does not depend on the format, so a loop over formats 0 to 255 states the rule better than a long list of parameters. Each failure names the format, and the board ID stands in the checked expression.

The last gap concerns rows of zeros. The header explains that such a row would clamp the timing to zero, so it counts as none. The examples only prove this for the formats that someone chose to list. I can check the rule itself without knowing which formats are populated: for the boards and types already used here, no format from 0 to 255 may return an optional that holds a default-constructed TimingLimits. An empty optional compares unequal to that value, so absent timing passes, and so does any real row. Only an engaged row of zeros fails.

That loop covers the boards with fallback rows safely, because it says nothing about which row they return. It also complements the exact cases rather than replacing them, since a wrong but nonzero row would pass it. The existing expectations therefore all stay, and the failure output of the loop shows the board ID in hex together with the type and the format.

The large formats deserve named constants, because the point of 0x00010001 is lost when it appears as a bare number in a list. They can sit beside the general rows, with a comment that explains the low bits. The opening description of the file also has to mention formats without a row, and it should say that boards without timing answer nothing whatever the format. TimingLimitsFor needs no change, since these expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that TimingLimitsFor picks a table by board ID and board type, then a row by format. It
- * returns no value for rows holding only zeros and for boards that have no timing. The general
- * table's rows are written once as constants and reused for every board and type that shares them.
- * Each case prints the board ID in hex when it fails.
+ * returns no value for rows holding only zeros, for format numbers without a row and for boards
+ * that have no timing, whatever the format. The general table's rows are written once as constants
+ * and reused for every board and type that shares them. Each case prints the board ID in hex when
+ * it fails.
  */
 #include "card/timing_limits.h"
 
@@ -17,6 +18,12 @@
 constexpr TimingLimits kGeneral525{1440, 0, 1715, 525, 1, 525};
 constexpr TimingLimits kGeneral625{1440, 0, 1727, 623, 1, 625};
 constexpr TimingLimits kGeneral2K{2204, 0, 2304, 1978, 1, 2048};
+
+// Format numbers far above those with a row. The first two keep format 1 in their low bits, so a
+// lookup that narrows the format would answer with the row for format 1.
+constexpr std::uint32_t kFormat1WithBit16 = 0x00010001;
+constexpr std::uint32_t kFormat1WithBit31 = 0x80000001;
+constexpr std::uint32_t kHighestFormat = 0xFFFFFFFF;
 
 struct Case {
   std::uint32_t boardID, boardType, format;
@@ -47,8 +54,15 @@
                     Case{0x10196500, 4, 22, std::nullopt}, Case{0x10196500, 4, 23, std::nullopt},
                     Case{0x10196500, 4, 37, std::nullopt}, Case{0x10196500, 4, 80, std::nullopt},
                     Case{0x10196500, 4, 0, std::nullopt},
+                    // Neither are formats far past the table.
+                    Case{0x10196500, 4, kFormat1WithBit16, std::nullopt},
+                    Case{0x10196500, 4, kFormat1WithBit31, std::nullopt},
+                    Case{0x10196500, 4, kHighestFormat, std::nullopt},
                     // 0x10182800/1 take the general table whatever their type.
                     Case{0x10182800, 8, 33, kGeneral625}, Case{0x10182801, 64, 1, kGeneral1080},
+                    Case{0x10182800, 0, 1, kGeneral1080},
+                    Case{0x10182801, 0xFFFFFFFF, 4, kGeneral720},
+                    Case{0x10182800, 8, 22, std::nullopt},
                     // Boards off types 2 and 4 without timing.
                     Case{0x10244100, 8, 1, std::nullopt}, Case{0x10327200, 128, 33, std::nullopt},
                     Case{0x10244100, 4, 1, kGeneral1080}));
@@ -67,6 +81,8 @@
                     Case{0x10184500, 4, 32, TimingLimits{1626, 0, 1715, 266, 1, 525}},
                     Case{0x10184500, 4, 33, TimingLimits{1617, 0, 1727, 313, 1, 625}},
                     Case{0x10184500, 4, 64, std::nullopt},
+                    Case{0x10184500, 4, kFormat1WithBit16, std::nullopt},
+                    Case{0x10184500, 4, kHighestFormat, std::nullopt},
                     Case{0x10183400, 4, 33, TimingLimits{1592, 0, 1727, 313, 1, 625}},
                     Case{0x10183400, 4, 32, TimingLimits{1600, 0, 1715, 266, 1, 525}},
                     Case{0x10183400, 2, 1, TimingLimits{1600, 0, 1715, 266, 1, 525}},
@@ -75,4 +91,27 @@
                     Case{0x10196500, 8, 1, TimingLimits{4096, 2048, 6144, 2048, 1024, 3072}},
                     Case{0x10294700, 128, 0, TimingLimits{4096, 2048, 6144, 2048, 1024, 3072}}));
 
+// The format makes no difference to a board without timing, even where the general table has a row.
+TEST(TimingLimitsSweep, BoardsWithoutTimingAnswerNoneWhateverTheFormat) {
+  for (std::uint32_t format = 0; format <= 255; ++format) {
+    EXPECT_FALSE(TimingLimitsFor(0x10244100, 8, format).has_value()) << "format " << format;
+    EXPECT_FALSE(TimingLimitsFor(0x10327200, 128, format).has_value()) << "format " << format;
+  }
+}
+
+// A row of zeros would clamp the timing to zero, so it must come back as no value.
+TEST(TimingLimitsSweep, NoFormatAnswersWithARowOfZeros) {
+  struct Board {
+    std::uint32_t id, type;
+  };
+  constexpr Board kBoards[] = {{0x10196500, 4}, {0x10182800, 8}, {0x10184500, 4}, {0x10183400, 4},
+                               {0x10183400, 2}, {0x10207701, 8}, {0x10196500, 8}, {0x10294700, 128}};
+  for (const Board& board : kBoards) {
+    for (std::uint32_t format = 0; format <= 255; ++format) {
+      EXPECT_NE(TimingLimitsFor(board.id, board.type, format), std::optional(TimingLimits{}))
+          << std::hex << board.id << std::dec << " type " << board.type << " format " << format;
+    }
+  }
+}
+
 }  // namespace
